The left column of the pedigree certificate can run out of room. A long list of health lines is written straight over the signature line, and explanations of repeated ancestors that do not fit vanish without a word, leaving numbers in the tree that nothing explains. Health lines and repeat notes should both stay above the signature, on the same single page, by using smaller type when space is short. If even the smallest type is not enough, a shortened list should end by saying how many entries were left out. Certificates that already fit should look exactly as they do now.

The left column stacks variable content downwards from `y`, while the signature and the date are placed upwards from `bottom`. `footTop` is the boundary between the two, but it is computed only after the health lines have been placed. The health loop therefore has no limit at all: it adds a line, advances `y` by `lineHeight(8)`, and repeats until `healthLines` has nothing more to give.

The repeat notes do respect `footTop`, but in an unhelpful way. The loop breaks as soon as the next 7-point line would pass the boundary, and the remaining notes are dropped. An ancestor can then carry a number in the tree with no explanation anywhere. The heading "In more than one place:" is not checked either, so after a long health list it can land on top of the signature by itself.

A concrete case shows the cost. Suppose `y` is 4845 after the COI line and `footTop` is 10645, which leaves 5800 twips. With fifteen health lines and twenty notes, the Health block takes 225 + 15 * 200 + 160 = 3385 twips, so the notes heading starts at 8230 and the first note at 8430. Twelve notes of 175 twips fit below that, and the other eight disappear.

Health lines alone can also collide with the foot. Thirty of them under their heading need 225 + 30 * 200 = 6225 twips, so from the same start they end at 11070. The signature rule is drawn at `footTop + lineHeight(9)`, which is 10870. The last line of the health list therefore starts right at the rule and runs over the signature caption, and anything longer continues down towards the date.

The cause is that two lists compete for one space without either knowing about the other. I want to collect both before anything is drawn, compare their combined height with `footTop - y`, and only then place them. That requires `footTop` to be known earlier, so it moves up beside `bottom`, from which it is derived. The formula itself does not change.

A second page is the obvious alternative, but the function is declared as producing one landscape page for a buyer, and the callers that print or save it presumably expect a single sheet. Widening the left column would take room from the tree, whose names are already small at five generations. Smaller type in the two lists is the least intrusive remedy, and `fitted` already treats shrinking type as the normal answer for a line that is too wide.

I describe each list as a `Block`, which holds a heading, its lines, the type sizes of both, and how many lines are shown. `fitBlocks` first lowers all of these sizes together in half-point steps, stopping at `minimumPoints`. Stepping them together keeps the present relation between the two lists, with health one point larger than the notes, for as long as neither has reached the floor. The comment on `minimumPoints` has to change, because the constant no longer serves `fitted` alone.

For the fifteen health lines and twenty notes, the full height at today's sizes is 7085 twips. Half a point less gives 6604, and a full point less gives 6160. At one and a half points less the headings are 7.5 and 6.5 points and the lines 6.5 and 5.5, which comes to 187 + 15 * 162 + 160 + 162 + 20 * 137 = 5679. That is within 5800, so all twenty notes are printed and the signature stays clear.

Shrinking has a limit, so there must be a rule for lists that are still too long at 5 points. I take lines from whichever block currently shows more, so that neither list pushes the other out. Giving the notes strict priority would hide health information from a buyer, and giving health priority would bring back the unexplained numbers. A shortened block ends with a line such as "and 10 more", so the reader knows that something is missing.

The first cut in a block has to remove two lines. Replacing one line with "and 1 more" would free no space and would hide an entry whose place was available. With thirty health lines and twenty-five notes in the same 5800 twips, the height at 5 points everywhere is 57 * 125 + 160 = 7285. The cutting ends with twenty health lines and "and 10 more", and twenty-one notes and "and 4 more", for a total of 5785.

The cutting loop also needs a safe end. It stops when there is no block, or when the longest block shows fewer than three lines, so it cannot spin or take a negative count on an unusually small sheet. On A4 or Letter the remaining space is probably several times what two such short blocks need, so I treat this as a guard and not as a case to design for.

Certificates that already fit must stay as they are. `fitBlocks` changes nothing when the combined height is within the room, and the blocks start from the present sizes: 9 over 8 points for health and 8 over 7 for the notes. The 160 twips after the Health block remain as `blockGap`. `heightOf` counts that gap only between two blocks, because otherwise a health list with no notes after it could shrink merely to leave space for nothing.

The notes are now added to the page before the tree instead of after it. Every item carries its own rectangle, and the `texts` helper that the tests use orders text by position, so the insertion order should not matter. Long single lines still pass through `fitted`, which can shrink them further from the block's size and cut them with an ellipsis as before. Only a crowded certificate looks different, with smaller type and possibly a counting line.

Tests should pin down three cases. A modest pedigree should keep its headings and lines at today's sizes and positions. A dog with many health results and many repeated ancestors should have every note present, with all of its health and note rectangles ending above the signature rule. A deliberately excessive kennel should show "and N more", where N plus the number of lines shown equals the number of entries, and the layout should still have exactly one page.

@@ -4,7 +4,9 @@
  * subject's own details, building one row of Ancestor values per generation. A second pass counts
  * ids to number repeated dogs. The left column then stacks the subject, its details, its COI from
  * inbreedingText and its health lines from healthLines, while the bracket tree fills the width to
- * its right. Repeat notes, a signature line and the issue date close the left column.
+ * its right. Repeat notes, a signature line and the issue date close the left column. The health
+ * lines and the repeat notes share the room above the signature: their type shrinks until both
+ * fit, and a list that is too long even then ends with a count of what was left out.
  */
 #include "pedigree/PedigreeCertificate.h"
 
@@ -22,6 +24,7 @@
 #include "report/ReportLayout.h"
 #include "showcase/Titles.h"
 
+#include <algorithm>
 #include <QLocale>
 #include <QMap>
 
@@ -32,7 +35,10 @@
 namespace setup = db::fields::setup;
 
 constexpr int margin = 720; // half an inch: 12.7 mm
-// The floor for fitted's shrinking, in points.
+// The free space between two blocks of the left column.
+constexpr int blockGap = 160;
+// The smallest type that text is shrunk to, in points: a line too wide for its box (fitted) or
+// blocks too tall for the left column (fitBlocks).
 constexpr int minimumPoints = 5;
 
 // One place of the tree; for a name not found in the kennel, id stays -1 and registration and
@@ -70,6 +76,69 @@
     // Twenty twips per point plus a quarter for leading: 9 points give int(9 * 20 * 1.25) = 225
     // twips, and 16 points give 400.
     return int(points * 20 * 1.25);
+}
+
+// A block of the left column: a bold heading with its lines below it.
+struct Block
+{
+    QString heading;
+    double headingPoints;
+    QStringList lines;
+    double points;
+    qsizetype shown = lines.size(); // how many of the lines are written out
+
+    // The lines as they are written: those shown, then a count of the rest where there is one.
+    QStringList rows() const
+    {
+        QStringList written = lines.mid(0, shown);
+        if (shown < lines.size())
+            written << QStringLiteral("and %1 more").arg(lines.size() - shown);
+        return written;
+    }
+    int height() const
+    {
+        return lineHeight(headingPoints) + int(rows().size()) * lineHeight(points);
+    }
+};
+
+// The height of the blocks one below the other, with a gap between them but none after the last.
+int heightOf(const QList<Block> &blocks)
+{
+    int height = 0;
+    for (const Block &block : blocks)
+        height += (height > 0 ? blockGap : 0) + block.height();
+    return height;
+}
+
+// Makes the blocks fit the room: smaller type for all of them first, and fewer lines only when
+// even the smallest type is too tall. Blocks that fit already are left as they are.
+void fitBlocks(QList<Block> &blocks, int room)
+{
+    // Half a point off every size still above the smallest; false once there is none.
+    auto shrink = [&] {
+        bool smaller = false;
+        for (Block &block : blocks) {
+            for (double *points : {&block.headingPoints, &block.points}) {
+                if (*points > minimumPoints) {
+                    *points -= 0.5;
+                    smaller = true;
+                }
+            }
+        }
+        return smaller;
+    };
+    while (heightOf(blocks) > room && shrink()) {
+    }
+    // The longer list gives way, so that neither pushes the other out.
+    while (heightOf(blocks) > room) {
+        const auto longest = std::max_element(
+            blocks.begin(), blocks.end(),
+            [](const Block &a, const Block &b) { return a.shown < b.shown; });
+        if (longest == blocks.end() || longest->shown < 3)
+            break;
+        // The count takes a line itself, so the first cut has to free two.
+        longest->shown -= longest->shown == longest->lines.size() ? 2 : 1;
+    }
 }
 
 QStringList letterhead(const QVariantMap &row)
@@ -224,6 +293,8 @@
     // The width right of the subject column is split evenly, one column per generation.
     const int column = (width - margin - treeLeft) / generations;
     const int bottom = height - margin;
+    // The signature and the date stand below this; the rest of the left column ends above it.
+    const int footTop = bottom - 3 * lineHeight(9) - 200;
     QStringList details;
     for (const auto &[label, value] :
          {std::pair{"Reg. No.", dogItself.registration}, std::pair{"Breed", breed},
@@ -250,17 +321,27 @@
     const QString coi = inbreedingText(record, QStringLiteral(", "));
     add(fitted(QRect(margin, y, subjectWidth, lineHeight(9)), coi, arial(9, true)));
     y += lineHeight(9) + 160;
+    // The health lines and the notes on repeated ancestors share the room down to footTop.
+    QList<Block> blocks;
     // The Health heading appears only when healthLines returns something; a subject not found
     // passes id -1.
-    if (const QStringList health = healthLines(kennel, dogItself.id); !health.isEmpty()) {
-        add(fitted(QRect(margin, y, subjectWidth, lineHeight(9)), QStringLiteral("Health"),
-                   arial(9, true)));
-        y += lineHeight(9);
-        for (const QString &line : health) {
-            add(fitted(QRect(margin, y, subjectWidth, lineHeight(8)), line, arial(8)));
-            y += lineHeight(8);
-        }
-        y += 160;
+    if (const QStringList health = healthLines(kennel, dogItself.id); !health.isEmpty())
+        blocks << Block{QStringLiteral("Health"), 9, health, 8};
+    if (!footnotes.isEmpty())
+        blocks << Block{QStringLiteral("In more than one place:"), 8, footnotes, 7};
+    fitBlocks(blocks, footTop - y);
+    for (const Block &block : std::as_const(blocks)) {
+        const int headingHeight = lineHeight(block.headingPoints);
+        add(fitted(QRect(margin, y, subjectWidth, headingHeight), block.heading,
+                   arial(block.headingPoints, true)));
+        y += headingHeight;
+        const int rowHeight = lineHeight(block.points);
+        const QStringList rows = block.rows();
+        for (const QString &row : rows) {
+            add(fitted(QRect(margin, y, subjectWidth, rowHeight), row, arial(block.points)));
+            y += rowHeight;
+        }
+        y += blockGap;
     }
 
     // The tree runs from below the title to the bottom margin, cut into 2^generations equal leaf
@@ -315,20 +396,7 @@
         }
     }
 
-    // The foot of the left column: repeated ancestors, the signature and the date.
-    const int footTop = bottom - 3 * lineHeight(9) - 200;
-    if (!footnotes.isEmpty()) {
-        add(fitted(QRect(margin, y, subjectWidth, lineHeight(8)),
-                   QStringLiteral("In more than one place:"), arial(8, true)));
-        y += lineHeight(8);
-        for (const QString &note : std::as_const(footnotes)) {
-            // Notes that would run past footTop are dropped, not moved elsewhere.
-            if (y + lineHeight(7) > footTop)
-                break;
-            add(fitted(QRect(margin, y, subjectWidth, lineHeight(7)), note, arial(7)));
-            y += lineHeight(7);
-        }
-    }
+    // The foot of the left column: the signature and the date.
     add({report::PageItem::Kind::Line, QRect(margin, footTop + lineHeight(9), subjectWidth, 0)});
     add(fitted(QRect(margin, footTop + lineHeight(9) + 20, subjectWidth, lineHeight(8)),
                QStringLiteral("Breeder's signature"), arial(8)));
